Speed up the other workstation's side of the changed-elsewhere table dialog tests. Today every statement or count made as that workstation opens a database session of its own, and moving the stock of two articles takes one committed update per article. These tests go back and forth between the two workstations, so this setup cost recurs throughout. A test should need only one session for the other workstation, closed before the test's database is torn down, and the stock movement should be a single update. What the tests check, and their failure values, must stay the same.

The other workstation's statements go through Elsewhere and its counts through CountElsewhere, both inherited from the fixture's base class. Each of those functions declares a local CSession, opens it on m_dataSource, does one piece of work and drops it. On an SQLite file a new connection probably also has to read the schema before its first statement. That is repeated cost for a fixture whose purpose is to alternate between two workstations.

MoveStockElsewhere adds to this cost. It loops over articles and calls Elsewhere once per article, so moving two articles means two sessions and two separately committed updates. Its comment describes one movement of both articles, and one statement matches that description better. The statement touches the same columns: Scarico1 goes up by one, while Giacenza1 and ValGiacenza take the new stock and ten times the new stock.

I keep one session per test, in a unique_ptr member that OtherSession fills at the first use. Opening it lazily means that a test which never acts as the other workstation pays nothing. ChangedElsewhereTest gets its own Elsewhere and CountElsewhere over that session, and they hide the inherited ones. The signatures stay the same, so the calls in the tests need no change. Reusing m_session would save even more, but it would defeat the tests: the dialogs work on m_session, and the point is to see what a separate connection sees. Merging pairs of counts into one query would also save sessions, but a failing check would then no longer tell which count was wrong.

The kept session must behave like a fresh one between calls. Elsewhere only executes the statement it is given and starts no transaction, so each statement should still commit by itself. In CountElsewhere the prepared statement is a local unique_ptr, so it is destroyed on return. That matters more now, because a statement left open on a session that survives the call could hold a read lock or an old snapshot while a dialog lands its work. An idle SQLite connection holds neither, so the next count reads the file as it is then.

Failures keep their values. If the session cannot be opened, Elsewhere returns E_FAIL and CountElsewhere returns -1, as the inherited functions do. OtherSession stores the session only after Open returns S_OK, so a failed attempt is not remembered and the next call tries again.

The session's lifetime needs care at the end of a test. The base TearDown probably removes the temporary database, and an open handle could get in the way on some platforms. The new TearDown therefore resets otherSession first and then calls ElsewhereTest::TearDown. When SetUp skips the test, the pointer is still null and the reset does nothing.

Take MoveStockElsewhere(6, 7) with article keys 1 and 2. Under the present lines the first pass sets Giacenza1 to 6 and ValGiacenza to 60 where IDArticolo is 1, and the second pass sets 7 and 70 where it is 2. Each pass has its own session and its own commit. Under the new lines one update covers IDArticolo IN (1, 2). Giacenza1 comes from a CASE that gives 6 for article 1 and 7 otherwise, and ValGiacenza from the same CASE with 60 and 70. The IN list limits the ELSE branch to the second article, so both rows end up with the same values as before, in one commit.

No new test is needed, because the existing checks already pin this down. ExpectStock still requires exactly two rows with the moved stock, the matching value and the symbol PZ, so a wrong CASE branch would fail it. The counts made while a dialog is still up would go wrong if the kept session read stale data. I add the headers for the session and the UTF-8 conversion, since the file now uses both directly.

@@ -8,6 +8,8 @@
 #include "Gui.h"
 #include "TreeCtrlEx.h"
 #include "db/DraftTables.h"
+#include "db/Session.h"
+#include "db/Utf8.h"
 #include "tables/CauMagDlg.h"
 #include "tables/CategorieDlg.h"
 #include "tables/CausaliDialog.h"
@@ -63,15 +65,25 @@
         }
     }
 
-    // Another workstation's movement of both articles: their stock moved to `first` and `second`.
+    void TearDown() override
+    {
+        otherSession.reset(); // closed before the test's database goes
+        ElsewhereTest::TearDown();
+    }
+
+    // Another workstation's movement of both articles, in one statement: their stock moved to
+    // `first` and `second`.
     void MoveStockElsewhere(int first, int second)
     {
-        const int moved[] = {first, second};
-        for (std::size_t i = 0; i < articles.size(); ++i)
-            ASSERT_EQ(Elsewhere(L"UPDATE Giacenze SET Scarico1 = Scarico1 + 1, Giacenza1 = " + std::to_wstring(moved[i]) +
-                                L", ValGiacenza = " + std::to_wstring(moved[i] * 10) + L" WHERE IDArticolo = " +
-                                std::to_wstring(articles[i])),
-                      S_OK);
+        const std::wstring article = std::to_wstring(articles[0]);
+        const auto moved = [&](int price) {
+            return L"CASE IDArticolo WHEN " + article + L" THEN " + std::to_wstring(first * price) + L" ELSE " +
+                   std::to_wstring(second * price) + L" END";
+        };
+        ASSERT_EQ(Elsewhere(L"UPDATE Giacenze SET Scarico1 = Scarico1 + 1, Giacenza1 = " + moved(1) +
+                            L", ValGiacenza = " + moved(10) + L" WHERE IDArticolo IN (" + article + L", " +
+                            std::to_wstring(articles[1]) + L")"),
+                  S_OK);
     }
     // The stock as another workstation moved it, untouched, the symbols those of the units.
     void ExpectStock(int first, int second)
@@ -83,6 +95,33 @@
                                  L" AND ValGiacenza = " + std::to_wstring(second * 10) + L"))"),
                   2);
     }
+    // The other workstation's session, opened at its first use and kept for the whole test; null
+    // when it cannot be opened.
+    db::CSession* OtherSession()
+    {
+        if (!otherSession) {
+            auto opened = std::make_unique<db::CSession>();
+            if (opened->Open(m_dataSource) != S_OK)
+                return nullptr;
+            otherSession = std::move(opened);
+        }
+        return otherSession.get();
+    }
+    // The fixture's statement and count of another workstation, on the kept session.
+    HRESULT Elsewhere(const std::wstring& sql)
+    {
+        db::CSession* const session = OtherSession();
+        return session ? session->Execute(sql.c_str()) : E_FAIL;
+    }
+    long long CountElsewhere(const std::wstring& sql)
+    {
+        db::CSession* const session = OtherSession();
+        std::unique_ptr<db::Statement> st;
+        if (!session || FAILED(session->GetConnection()->Prepare(db::ToUtf8(sql), st)) || FAILED(st->Execute()) ||
+            st->MoveNext() != S_OK)
+            return -1;
+        return st->GetInt(0);
+    }
     // The units dialog: the description of PZ typed and saved.
     void RenamePieces(CTableDialog& d, const wchar_t* description)
     {
@@ -94,6 +133,7 @@
 
     long pz = 0;
     std::vector<long> articles;
+    std::unique_ptr<db::CSession> otherSession;
 };
 
 // A's dialog shows rows besides the one its list selects: a causal's detail row in the causal's
